When the test of an atomic write's step order fails, its output says too little to find the cause. A wrong step count shows only the number, an fsync whose descriptor cannot be examined disappears from the record, and a rename source that cannot be examined is only an inode of 0. If the C library's own fsync or rename cannot be found, the program calls a null pointer. Failures after the write should show the recorded steps, including why an inode is unknown, and a missing library function should stop the program with a clear message.

The fsync and rename definitions here stand in for the C library's, note what each call acts on, and pass the call to the real function. They work while everything goes well. My concern is what a developer learns when something does not, because at several points the present code either drops the reason or never prints what it has recorded.

The most visible gap is in the test itself. `ASSERT_EQ(steps.size(), 3u)` reports a number and nothing about the contents of `steps`. Suppose the write flushes the file and renames it but never flushes the directory. Today the failure says that the size is 2 where 3 is expected, and the reader has to work out which step is absent. `ASSERT_FALSE(ec)` has a similar problem: `ec.message()` gives the error text, but not how far the write had come. The header says that a failed directory flush is reported even though the new file is already in place, so knowing the last step reached is useful there.

The second gap is in the recording. The fsync definition calls `record` only if `fstat` succeeds. For a call with descriptor -1, `fstat` fails with EBADF and no step is stored, so a call that did happen looks like one that never did. The rename definition does store a step when `stat` fails, but with inode 0 and without the reason. I want both to keep the errno value, so `Step` gains an `error` field that is 0 when the inode is known. An fsync that cannot be classified as file or directory is stored simply as "fsync".

With that, descriptor -1 gives a step that reads "fsync (Bad file descriptor)" on a typical Linux system, and a rename from a missing path reads "rename (No such file or directory)". The missing directory flush, with an example inode of 41, reads "recorded: fsync file (inode 41), rename (inode 41)". An empty recording reads "no steps", so that the message cannot be mistaken for a formatting fault.

To print the steps I prefer one `SCOPED_TRACE` placed before `ASSERT_FALSE(ec)` over streaming the same text into each assertion. The trace applies to every check after it in the test body, including failures raised inside `inode_of`, and it prints nothing when the checks pass. It has to come after the block that sets `g_steps` to nullptr, because by then recording has stopped and `steps` can be read without holding `g_mutex`.

The third gap is `next_symbol`, which casts the result of `dlsym` without looking at it. If the lookup returns null, `real` is a null function pointer and the first forwarded call most likely ends in a bare segmentation fault. I print the function name and the text from `dlerror` to stderr, then call `std::abort`. Returning -1 from the replacement instead would look like a genuine I/O failure and send the reader to the wrong code. A gtest assertion does not fit either, since these functions serve code outside a test body as well. `dlerror` can itself return null, so there is a fallback text for that case.

errno needs some care. I read it in the same expression as the failing `fstat` or `stat`, before `record` builds a string or takes the lock, since either could change it. The forwarded call still runs last, so the caller gets its return value and its errno as it does now. The order of recording also stays: each step is stored before the real call is made.

No new test case is needed. When `fstat` and `stat` succeed, the names and inodes stored are the same as today, so the existing expectations keep their meaning and none is loosened. A step whose inode is unknown should still fail the test: an extra "fsync" changes the count, and a rename with inode 0 cannot match a real file's inode. The difference is that the failure then carries its own explanation.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 namespace {
 
 struct Step {
-    std::string what;  // "fsync file", "fsync dir", "rename"
+    std::string what;  // "fsync file", "fsync dir", "rename"; "fsync" where the descriptor could not be stat'ed
     ino_t inode = 0;   // what was flushed, or what was renamed
+    int error = 0;     // why the inode is not known (an errno value), 0 where it is
 };
 
 std::mutex g_mutex;
@@ -31,9 +35,29 @@
     if (g_steps) g_steps->push_back(std::move(s));
 }
 
+// The steps on one line, for the messages of failed checks.
+std::string describe_steps(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty()) text += ", ";
+        text += s.what + " (";
+        text += s.error ? std::generic_category().message(s.error) : "inode " + std::to_string(s.inode);
+        text += ")";
+    }
+    return text;
+}
+
+// The C library's own function of that name. Without it no call can be passed on, so the program ends here.
 template <typename F>
 F next_symbol(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const why = ::dlerror();
+        std::fprintf(stderr, "cannot find the C library's %s: %s\n", name, why ? why : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -41,14 +65,20 @@
 extern "C" int fsync(int fd) {
     static const auto real = next_symbol<int (*)(int)>("fsync");
     struct stat st{};
-    if (::fstat(fd, &st) == 0) record({S_ISDIR(st.st_mode) ? "fsync dir" : "fsync file", st.st_ino});
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        record({S_ISDIR(st.st_mode) ? "fsync dir" : "fsync file", st.st_ino, 0});
+    } else {
+        record({"fsync", 0, error});
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next_symbol<int (*)(const char*, const char*)>("rename");
     struct stat st{};
-    record({"rename", ::stat(from, &st) == 0 ? st.st_ino : 0});
+    const int error = ::stat(from, &st) == 0 ? 0 : errno;
+    record({"rename", error == 0 ? st.st_ino : 0, error});
     return real(from, to);
 }
 
@@ -75,6 +105,7 @@
         std::lock_guard lock(g_mutex);
         g_steps = nullptr;
     }
+    SCOPED_TRACE("recorded: " + describe_steps(steps));
     ASSERT_FALSE(ec) << ec.message();
     const ino_t file = inode_of(target);
     const ino_t directory = inode_of(dir.path());
